Every `inet policy rule add` command sets a single item, so even the simplest rule takes two commands: one for what it matches and one for what happens to those packets. Until the second command is typed, the rule is only half there.

Please let one line give a match together with the rule's action. This should work for a source, a destination, an inbound interface, an outbound interface or a DSCP class, each followed by the default table, a table by number or name, block, or reject. Words that now begin several commands need help too. The existing commands must keep working as they do.

A rule consists of what it matches and one action. In the present rows, each add command carries exactly one of these items: `kAdd` and `kAddBare` fix a single `RuleItem` and call `PolicyRuleAdd` once. A useful rule therefore always costs at least two commands. After the first one, the policy holds a rule with a match and no action, or, if the administrator starts with the action, a rule with an action and no match.

The second order is the unpleasant one. A rule that has an action but no match presumably applies to every packet until its match arrives. Nothing in the add rows steers the administrator towards the safer order. A one-line form can fix that order itself, so I treat the sequence of the two calls as part of the feature and not as an accident of how the lambda is written.

The callable I want takes the policy, the priority, the match's value and, where the action has one, the table. It calls `PolicyRuleAdd` for the match and then, joined by `&&`, for the action. `PolicyRuleAdd` already accepts any item and returns a `bool`, so the routing side needs nothing new. Two templates cover all the combinations. `kAddRule` is for actions with a value, and `kAddRuleBare` is for `default`, `block` and `reject`, where it passes an empty string just as `kAddBare` does.

Take `inet policy rule add office 100 match address from 10.1.0.0/16 table 20`. Among the present rows, the one for the source ends after `<prefix>`, so no row covers the trailing `table 20`, and the administrator has to type two commands. With the new row, the action calls `PolicyRuleAdd(RuleItem::kFrom, "office", 100, "10.1.0.0/16")`. If that returns true, it calls `PolicyRuleAdd(RuleItem::kTableNumber, "office", 100, "20")`, and the second result is the result of the command.

An example without a table value is `inet policy rule add office 110 match inbound-interface eth1 reject`. Today this also goes past the end of the longest matching pattern. Under the new row, the first call gets `RuleItem::kInboundInterface` with `eth1`, and the second gets `RuleItem::kReject` with an empty value. Those are the same arguments that the two separate commands pass now, so the stored rule should be the same as well.

Failure needs a decision. If the match is refused, `&&` stops there and the action is not tried, which avoids an action without its match in a new rule. If the match is accepted and the action is refused, the match stays and the command returns false. That is the state the administrator would reach today by typing the two commands and seeing the second one fail, and repeating just the action finishes the rule.

I considered taking the match back with `PolicyRuleDelete` in that last case, but I decided against it. The priority may already belong to an existing rule, and the match may have been there before the command ran. What `PolicyRuleAdd` returns for an item that already exists would have to be checked first. An undo that guesses wrongly would remove something the administrator had set earlier, which is worse than a leftover match that can be seen and completed.

The pattern language also allows optional parts in square brackets, with an empty value passed for whatever is left out. I could try to append an optional action to each existing match row. That would force one callable to work out at run time which action was meant, and the separate help texts for the main table, a numbered table, `block` and `reject` would be lost. Separate rows with the items fixed at compile time fit the way this table already handles its alternatives, so I accept the larger number of rows.

The help rows need attention too. A row without an action explains a word that begins several commands. Until now, `from`, `to`, `inbound-interface`, `outbound-interface` and `dscp` each lead to a single add command, so the explanation on that command is enough. Once each of them leads to several, each gets a short help row of its own. The word `table` after a match's value is in the same position, so it gets one as well, with the wording that the existing `table` row uses.

The action texts can be reused unchanged, because `its packets are dropped` means the same thing after a match as it does alone. I do not plan matching delete forms. Items can still be taken away one at a time, and a whole rule already has its own command: `PolicyRuleClear` is declared with a policy name and a priority, and it asks a question first. The introductory comment counts four templates and says that each fixes one `RuleItem`, so it has to be corrected along with the code.

The compiler protects part of this. The `Command` constructor is `consteval` and compares the number of values in the pattern with the number of parameters of the action, so a row for `table <table-number>` that used `kAddRuleBare` by mistake would not build. It cannot notice a wrong item, though. Both template arguments are of type `RuleItem`, so `kAddRule` with the match and the action swapped would compile and pass the prefix as the table.

Tests should therefore run the rows and look at the calls that come out. For each of the five matches and each of the five actions, a test should pin the two items, their order and their values, including the empty value for `default`, `block` and `reject`. One more case should make the first call fail and confirm that the second never happens, and another should make the second call fail and confirm that the command returns false. The plain single-item add rows are worth running beside these, to show that they still make exactly one call.

@@ -2,8 +2,9 @@
  * Describes the shell's inet policy commands as a constant table of Command rows. Each row has a
  * pattern, a help line and, for rows that act, a callable whose parameters follow the pattern's
  * values in order, such as policy name, priority and item value. Adding and deleting the items of
- * a rule go through four variable templates. Each template fixes a RuleItem at compile time and
- * forwards to PolicyRuleAdd or PolicyRuleDelete, and rows whose item has no value word use the
+ * a rule go through six variable templates. Each template fixes its RuleItem at compile time, or a
+ * match and an action for the rows that add both in one line, and forwards to PolicyRuleAdd or
+ * PolicyRuleDelete. Rows whose only item, or whose action, has no value word use the
  * Bare templates. Rows with only a pattern and a help line carry help for words that lead to
  * longer commands.
  */
@@ -28,6 +29,18 @@
 template <RuleItem item>
 constexpr auto kAddBare =
     [](Text name, unsigned long priority) { return PolicyRuleAdd(item, name, priority, ""); };
+// A match and the action of the rule in one line. The match goes first, and the action is not tried
+// without it, so that a new rule does not get an action for packets that it was not meant for. If
+// the action fails, the match stays, as it does after two separate commands.
+template <RuleItem match, RuleItem action>
+constexpr auto kAddRule = [](Text name, unsigned long priority, Text value, Text table) {
+    return PolicyRuleAdd(match, name, priority, value) && PolicyRuleAdd(action, name, priority, table);
+};
+// The same for the actions without a value word: table default, block and reject.
+template <RuleItem match, RuleItem action>
+constexpr auto kAddRuleBare = [](Text name, unsigned long priority, Text value) {
+    return PolicyRuleAdd(match, name, priority, value) && PolicyRuleAdd(action, name, priority, "");
+};
 // The mirror of kAdd: the same item, policy, priority and value go to PolicyRuleDelete.
 template <RuleItem item>
 constexpr auto kDelete = [](Text name, unsigned long priority, Text value) {
@@ -49,16 +62,82 @@
     {"inet policy rule add", "adds an item to a rule, and the rule with its first item"},
     {"inet policy rule add <policy> <priority> match", "which packets the rule is for"},
     {"inet policy rule add <policy> <priority> match address", "the packets' addresses"},
+    {"inet policy rule add <policy> <priority> match address from", "where the packets come from"},
     {"inet policy rule add <policy> <priority> match address from <prefix>",
      "the rule is for packets from there", kAdd<RuleItem::kFrom>},
+    {"inet policy rule add <policy> <priority> match address from <prefix> table",
+     "the table that routes them"},
+    {"inet policy rule add <policy> <priority> match address from <prefix> table default",
+     "its packets are routed by the main table", kAddRuleBare<RuleItem::kFrom, RuleItem::kTableDefault>},
+    {"inet policy rule add <policy> <priority> match address from <prefix> table <table-number>",
+     "its packets are routed by this table", kAddRule<RuleItem::kFrom, RuleItem::kTableNumber>},
+    {"inet policy rule add <policy> <priority> match address from <prefix> table <table-name>",
+     "its packets are routed by this table", kAddRule<RuleItem::kFrom, RuleItem::kTableName>},
+    {"inet policy rule add <policy> <priority> match address from <prefix> block", "its packets are dropped",
+     kAddRuleBare<RuleItem::kFrom, RuleItem::kBlock>},
+    {"inet policy rule add <policy> <priority> match address from <prefix> reject",
+     "its packets are dropped with an answer", kAddRuleBare<RuleItem::kFrom, RuleItem::kReject>},
+    {"inet policy rule add <policy> <priority> match address to", "where the packets go"},
     {"inet policy rule add <policy> <priority> match address to <prefix>", "the rule is for packets to there",
      kAdd<RuleItem::kTo>},
+    {"inet policy rule add <policy> <priority> match address to <prefix> table",
+     "the table that routes them"},
+    {"inet policy rule add <policy> <priority> match address to <prefix> table default",
+     "its packets are routed by the main table", kAddRuleBare<RuleItem::kTo, RuleItem::kTableDefault>},
+    {"inet policy rule add <policy> <priority> match address to <prefix> table <table-number>",
+     "its packets are routed by this table", kAddRule<RuleItem::kTo, RuleItem::kTableNumber>},
+    {"inet policy rule add <policy> <priority> match address to <prefix> table <table-name>",
+     "its packets are routed by this table", kAddRule<RuleItem::kTo, RuleItem::kTableName>},
+    {"inet policy rule add <policy> <priority> match address to <prefix> block", "its packets are dropped",
+     kAddRuleBare<RuleItem::kTo, RuleItem::kBlock>},
+    {"inet policy rule add <policy> <priority> match address to <prefix> reject",
+     "its packets are dropped with an answer", kAddRuleBare<RuleItem::kTo, RuleItem::kReject>},
+    {"inet policy rule add <policy> <priority> match inbound-interface", "where the packets come in"},
     {"inet policy rule add <policy> <priority> match inbound-interface <interface>",
      "the rule is for packets that come in there", kAdd<RuleItem::kInboundInterface>},
+    {"inet policy rule add <policy> <priority> match inbound-interface <interface> table",
+     "the table that routes them"},
+    {"inet policy rule add <policy> <priority> match inbound-interface <interface> table default",
+     "its packets are routed by the main table",
+     kAddRuleBare<RuleItem::kInboundInterface, RuleItem::kTableDefault>},
+    {"inet policy rule add <policy> <priority> match inbound-interface <interface> table <table-number>",
+     "its packets are routed by this table", kAddRule<RuleItem::kInboundInterface, RuleItem::kTableNumber>},
+    {"inet policy rule add <policy> <priority> match inbound-interface <interface> table <table-name>",
+     "its packets are routed by this table", kAddRule<RuleItem::kInboundInterface, RuleItem::kTableName>},
+    {"inet policy rule add <policy> <priority> match inbound-interface <interface> block",
+     "its packets are dropped", kAddRuleBare<RuleItem::kInboundInterface, RuleItem::kBlock>},
+    {"inet policy rule add <policy> <priority> match inbound-interface <interface> reject",
+     "its packets are dropped with an answer", kAddRuleBare<RuleItem::kInboundInterface, RuleItem::kReject>},
+    {"inet policy rule add <policy> <priority> match outbound-interface", "where the packets go out"},
     {"inet policy rule add <policy> <priority> match outbound-interface <interface>",
      "the rule is for packets that go out there", kAdd<RuleItem::kOutboundInterface>},
+    {"inet policy rule add <policy> <priority> match outbound-interface <interface> table",
+     "the table that routes them"},
+    {"inet policy rule add <policy> <priority> match outbound-interface <interface> table default",
+     "its packets are routed by the main table",
+     kAddRuleBare<RuleItem::kOutboundInterface, RuleItem::kTableDefault>},
+    {"inet policy rule add <policy> <priority> match outbound-interface <interface> table <table-number>",
+     "its packets are routed by this table", kAddRule<RuleItem::kOutboundInterface, RuleItem::kTableNumber>},
+    {"inet policy rule add <policy> <priority> match outbound-interface <interface> table <table-name>",
+     "its packets are routed by this table", kAddRule<RuleItem::kOutboundInterface, RuleItem::kTableName>},
+    {"inet policy rule add <policy> <priority> match outbound-interface <interface> block",
+     "its packets are dropped", kAddRuleBare<RuleItem::kOutboundInterface, RuleItem::kBlock>},
+    {"inet policy rule add <policy> <priority> match outbound-interface <interface> reject",
+     "its packets are dropped with an answer", kAddRuleBare<RuleItem::kOutboundInterface, RuleItem::kReject>},
+    {"inet policy rule add <policy> <priority> match dscp", "the packets' DSCP class"},
     {"inet policy rule add <policy> <priority> match dscp <dscp>", "the rule is for packets of a DSCP class",
      kAdd<RuleItem::kDscp>},
+    {"inet policy rule add <policy> <priority> match dscp <dscp> table", "the table that routes them"},
+    {"inet policy rule add <policy> <priority> match dscp <dscp> table default",
+     "its packets are routed by the main table", kAddRuleBare<RuleItem::kDscp, RuleItem::kTableDefault>},
+    {"inet policy rule add <policy> <priority> match dscp <dscp> table <table-number>",
+     "its packets are routed by this table", kAddRule<RuleItem::kDscp, RuleItem::kTableNumber>},
+    {"inet policy rule add <policy> <priority> match dscp <dscp> table <table-name>",
+     "its packets are routed by this table", kAddRule<RuleItem::kDscp, RuleItem::kTableName>},
+    {"inet policy rule add <policy> <priority> match dscp <dscp> block", "its packets are dropped",
+     kAddRuleBare<RuleItem::kDscp, RuleItem::kBlock>},
+    {"inet policy rule add <policy> <priority> match dscp <dscp> reject",
+     "its packets are dropped with an answer", kAddRuleBare<RuleItem::kDscp, RuleItem::kReject>},
     {"inet policy rule add <policy> <priority> table", "the table that routes them"},
     {"inet policy rule add <policy> <priority> table default", "its packets are routed by the main table",
      kAddBare<RuleItem::kTableDefault>},
